`clipwright cut` lets a user mark the part only by its two ends, `--from` and `--to`. Someone who wants thirty seconds from 1:05 has to work out 1:35 by hand, which is awkward with hh:mm:ss.mmm values and easy to get wrong in scripts.

Please accept `--duration TIME` as another way to say where the part ends, counted from `--from`, or from the video's start without it. It takes the same time forms. Giving it together with `--to` or `--segments`, or giving a length that leaves an empty part or an end beyond the time limit, is a usage error. The help should describe it.

The option branch that reads times handles `--from` and `--to` and stores each parsed value in `cut.from` or `cut.to`. Both are positions in the video, so there is no way to state a length. A user who knows the start and the length has to add sexagesimal values before typing the command. That addition is what the program should do, since it already turns both values into plain seconds.

The new option fits that same branch, because it needs the same parsing, the same missing-value error and the same "is not a time" message with the option's name in it. `--duration 1:30` therefore means 90 seconds, and a repeated `--duration` keeps the last value, as the other two do. A separate branch would only duplicate those lines. The parsed value goes into a local `duration` declared beside `optionsEnded`, because it is not an end yet and must not be mistaken for one.

I considered adding a length to `CutArguments`, but then the code that makes the cut would have to learn a second way to find the end. The struct already documents `to` as seconds, counted from the first picture like every time on the command line. Turning the length into `cut.to` here means that callers keep reading the two ends they know. When `--from` is absent, `cut.from` stays empty and the sum starts at 0, which is the video's start on that scale.

The sum can be formed only after the walk, since `--duration 30 --from 1:05` must mean the same as the reverse order. With `--from 1:05 --to 1:35`, the present lines store 65 and 95. With `--from 1:05 --duration 30`, the present lines have no place for the 30, and the command is probably refused as an unknown option. Under the new lines it also gives 65 and 95. With `--duration 30` alone, `from` stays empty and `to` becomes 30.

Two combinations contradict each other. `--to` with `--duration` names the end twice, and letting one silently win would hide a mistake, so it becomes a usage error. `--segments` with `--duration` chooses the part twice, so it gets its own error as well. I keep that apart from the errors about the two ends so that no message for existing options changes. I place the new checks after the comparison of `--from` and `--to`, so a command with a reversed `--from` and `--to` still reports that first, even if a duration is also present.

An empty part needs its own test. `--duration 0` without `--from` would give an end of 0 and no start, and the existing comparison looks at the ends only when both are given. With `--from 10` that comparison would catch a zero length if it ran after the sum, but its message would blame `--to`, which the user never typed. I compare the computed end with the start instead of testing the length for zero. That also refuses a length so small that adding it leaves the double unchanged.

The other edge is the upper limit. `ParseTimeArgument` refuses a total above 366 days, that is 31622400 seconds, because its comment says that larger milliseconds would not fit the cut's arithmetic. Two values can each pass that test while their sum does not: `--from 31622000 --duration 1000` ends at 31623000. The sum needs the same bound, so I give the limit a name, `kLongestTime`, above the parser and use it in both places. The parser's own comparison keeps its value and its strict greater-than.

Tests should pin down the end of 95 for the 1:05 example in both option orders, the end of 30 with `from` still empty, and the `--duration=30` form. They should also cover the refusals: a bad time, a zero length with and without `--from`, `--to` or `--segments` alongside, and the sum past the limit. The help entry goes after the explanation of TIME rather than before it, because that explanation says times are counted from the first picture, which is not true of a length. `CutCommand.cpp` prints the usage text under every usage error, so the new entry appears there too.

@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace clip {
+
+// Beyond about a year a time is a typing error, and its milliseconds
+// would no longer fit the cut's own arithmetic.
+static constexpr double kLongestTime = 366.0 * 24 * 3600;  // seconds
 
 std::optional<double> ParseTimeArgument(const QString& text)
 {
@@ -35,9 +39,7 @@
     if ((hasMinutes && seconds >= 60.0) || (hasHours && minutes >= 60.0))
         return std::nullopt;
     const double total = hours * 3600.0 + minutes * 60.0 + seconds;
-    // Beyond about a year a time is a typing error, and its milliseconds
-    // would no longer fit the cut's own arithmetic.
-    if (!std::isfinite(total) || total > 366.0 * 24 * 3600)
+    if (!std::isfinite(total) || total > kLongestTime)
         return std::nullopt;
     return total;
 }
@@ -54,6 +56,8 @@
 {
     CutArguments cut;
     bool optionsEnded = false;
+    // --duration, in seconds; it becomes cut.to after the walk, when --from is known.
+    std::optional<double> duration;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Inputs are anything after '--', any word not starting with '-', and a lone '-'; they
@@ -98,17 +102,18 @@
             CutArguments help;
             help.help = true;
             return help;
-        } else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
+        } else if (name == QLatin1String("--from") || name == QLatin1String("--to")
+                   || name == QLatin1String("--duration")) {
             const std::optional<QString> text = value();
             if (!text)
                 return missing();
-            // A repeated --from or --to keeps the last value. A value such as '-5' is still taken
-            // as the time, and it fails here with this message.
+            // A repeated --from, --to or --duration keeps the last value. A value such as '-5' is
+            // still taken as the time, and it fails here with this message.
             const std::optional<double> time = ParseTimeArgument(*text);
             if (!time)
                 return UsageError{
                     QStringLiteral("%1: \"%2\" is not a time (seconds, or hh:mm:ss.mmm).").arg(name, *text)};
-            (name == QLatin1String("--from") ? cut.from : cut.to) = time;
+            (name == QLatin1String("--from") ? cut.from : name == QLatin1String("--to") ? cut.to : duration) = time;
         } else if (name == QLatin1String("--preset")) {
             const std::optional<QString> text = value();
             // An empty value, as from '--preset=', counts as missing.
@@ -178,6 +183,23 @@
     // one end alone is not checked against the video here.
     if (cut.from && cut.to && *cut.to <= *cut.from)
         return UsageError{QStringLiteral("--to must lie after --from.")};
+    if (duration) {
+        if (!cut.segmentsFile.isEmpty())
+            return UsageError{QStringLiteral("--segments and --duration choose the part twice; give one of them.")};
+        if (cut.to)
+            return UsageError{QStringLiteral("--to and --duration choose the end twice; give one of them.")};
+        // The caller knows only the two ends, so the length is turned into the end here. Without
+        // --from the part starts at the first picture, which is 0.
+        const double start = cut.from.value_or(0.0);
+        const double end = start + *duration;
+        // Comparing the ends also refuses a length too small to move the end at all.
+        if (end <= start)
+            return UsageError{QStringLiteral("--duration must be longer than 0.")};
+        // Each of the two times is within the limit, but their sum may not be.
+        if (end > kLongestTime)
+            return UsageError{QStringLiteral("--duration reaches too far after --from.")};
+        cut.to = end;
+    }
     return cut;
 }
 
@@ -194,6 +216,9 @@
         "  --to TIME              End of the part (default: the video's end).\n"
         "                         TIME: seconds (75.5) or hh:mm:ss.mmm (00:01:15.500),\n"
         "                         counted from the first picture, as the window shows.\n"
+        "  --duration TIME        Length of the part, in place of --to: written like\n"
+        "                         the times above, but counted from --from (default:\n"
+        "                         from the video's start).\n"
         "  --segments FILE        Cut the segments of a list instead: one line\n"
         "                         start,end,label per segment (seconds; the label\n"
         "                         optional, quoted where it holds a comma), as the\n"
